Drawing an achievement row should leave the window's shared sprites and fonts as it found them, and today it does not. A sprite keeps the alpha of the last window fade. A font keeps the last row's text and caption, and its own clip rectangle is replaced by an empty one. Anything else that draws with these objects then depends on which row came last. After a row is drawn, each sprite should have its own colour back, and each font its own area, alpha, clip rectangle, text and caption. What a row looks like on screen must not change.

The comment at the top of the source says that shared sprites and fonts are changed for each row's draw and put back afterwards. The code keeps that promise only in part. DrawClippedAt says so itself: the sprite's alpha is overwritten and not restored, because each draw sets it again. That argument holds while rows are the only users of the sprite, but the sprites belong to the window and a row only borrows them.

The bar shows the same gap more clearly. Draw saves its source rectangle in full, trims it, draws and puts full back. A few lines above that it sets the bar's colour with the window's alpha, and nothing puts the colour back. So one property of the same object is restored and another is not, in the same block.

DrawText does better but is also incomplete. It restores the text area and the alpha. It resets the clip rectangle to a default Corvane::Rect instead of the one the font had, and it leaves the row's text and caption on the font. Text::LoadData reads both "Caption" and "ClipRect" from a font's table, so a font can arrive with values of its own for both, and the first row drawn with it discards them.

Concrete values make this plain. Take a bar whose colour has alpha 1 and whose source rectangle is (0, 0, 170, 14), a window alpha of 0.5, and a record for which BarWidth gives 119. The present lines draw the rectangle (0, 0, 119, 14) at alpha 0.5. Afterwards the rectangle is (0, 0, 170, 14) again, but the alpha is still 0.5. With the new lines the drawn rectangle and alpha are the same, and the bar ends with both its full rectangle and alpha 1.

For a font, take the area (100, 10, 280, 40), alpha 0.8, the clip rectangle (5, 5, 300, 40) and the caption "TITLE", with the row at (30, 200) and the window alpha 0.5. Both versions draw in (130, 210, 310, 240) at alpha 0.4, clipped to the clip that Draw receives. Today the font then has its area and 0.8 back, but its clip rectangle is (0, 0, 0, 0) and its caption is the row's. With the new lines it ends with (5, 5, 300, 40) and "TITLE".

I could add the missing restore calls by hand, but that is how the gap came about: the saved values and the calls that put them back stand apart, and each new setter needs someone to remember its partner. Load already uses a scope object for this kind of job, Corvane::LuaStackGuard, which puts the Lua stack back to its height. I follow that pattern with two small guards in the anonymous namespace, SpriteAlphaGuard and TextStateGuard. They need no change to the class declaration, and they also restore the state if a draw leaves by an exception.

For fonts there is a tempting shortcut, because Text is copyable: copy the shared font, change the copy and draw that. I decide against it. Text keeps the caption's translation between draws precisely so that the lookup does not allocate each frame, and a temporary copy would throw away whatever its own lookup stored. Saving only the fields that DrawText changes leaves that buffer on the shared object. The price is a copy of the font's own text and caption for each call, which is probably small, since fonts shared by rows have little reason to carry long strings.

The sprite guard takes the alpha as a constructor argument, so that saving the colour and applying the row's alpha are one step. It deliberately replaces the sprite's alpha, as the present code does, and does not multiply by it. DrawText does multiply, with colour.a * alpha, so sprites and fonts treat their own alpha differently. Making them agree would change the picture for any sprite whose own alpha is below 1, and that is a separate decision. Here the drawn result has to stay the same.

The sprite guard also leaves the source rectangle alone. SetSrcRect rewrites the texture coordinates and truncates the rectangle's floats, so calling it on every sprite with its own rectangle is not certain to be harmless, for example on one whose coordinates were set by BuildQuad. Sprite::DrawClip already puts the source rectangle back after its own clipping. Only the bar is trimmed by the row, so only the bar needs its rectangle saved and restored around the draw.

That gives the bar a function of its own, DrawBarAt, next to DrawClippedAt. It trims the rectangle, calls DrawClippedAt for the colour and the clipped draw, and puts the full rectangle back. The colour is now set after the trimmed rectangle instead of before it. Both are in place before DrawClip runs, so the quad should be the same. Draw then only has to pass the width from BarWidth and the position, and a missing bar is still skipped, now by the null check inside the function.

One assumption needs care: restoring a colour right after DrawClip is only safe if the queued quad no longer reads the sprite. The render system batches quads, so this matters. The existing code already depends on it, because the bar's rectangle is put back immediately after its draw, and one shared mount sprite is drawn at a different position for each row. I therefore take it that the vertices are copied when the quad is submitted, though this is still worth confirming in the render system.

A few cases deserve a thought. When no progress font is loaded, the header font draws the count, so one font goes through DrawText more than once in a row. Each call has its own guard, so each call starts from the font's own area and alpha, just as now. The enabled and disabled pictures go through DrawClippedAt as well, so they also get their colour back although they belong to the row. An empty text value still makes the font fall back to the caption during the draw, because the guard restores the old strings only after Draw returns.

A test should give a row shared sprites and fonts with distinctive state, draw it at an alpha such as 0.5, and compare colour, source rectangle, area, clip rectangle, text and caption before and after. It should do this for a won and a not-won record, since the grey quad, the disabled picture and the not-won mount are drawn only for the latter. It should also check that the vertices submitted still carry the window's alpha, so that a restore made too early would fail. The existing expectations on ProgressText and BarWidth are unaffected, because both functions stay as they are.

@@ -3,7 +3,8 @@
  * Load takes the row's own enabled and disabled pictures and its progress switch. Draw lays parts
  * in order: the won mount, the picture, the texts, the progress bar and the prize. For a row not
  * yet won it then adds a grey quad, the disabled picture and the not-won mount on top. Shared
- * sprites and fonts are changed for each row's draw and put back afterwards.
+ * sprites and fonts are changed for each part's draw and get their own state back right after it, so
+ * nothing of one row stays on them.
  */
 #include "GUI/AchievementItem.h"
 
@@ -25,6 +26,53 @@
 const Corvane::Vector2 kBarOffset(295.0f, 99.0f);
 const Corvane::Vector2 kGreyOffset(10.0f, 6.0f);
 
+// Gives a sprite the row's alpha for one draw; the sprite's own colour is back when the scope ends.
+class SpriteAlphaGuard {
+public:
+    SpriteAlphaGuard(Corvane::Sprite& sprite, float alpha) : mSprite(sprite), mColour(sprite.GetColour())
+    {
+        mSprite.SetColour(mColour.r, mColour.g, mColour.b, alpha);
+    }
+    ~SpriteAlphaGuard() { mSprite.SetColour(mColour.r, mColour.g, mColour.b, mColour.a); }
+
+    SpriteAlphaGuard(const SpriteAlphaGuard&) = delete;
+    SpriteAlphaGuard& operator=(const SpriteAlphaGuard&) = delete;
+
+private:
+    Corvane::Sprite& mSprite;
+    const Corvane::Colour mColour;
+};
+
+// Keeps all that a row changes on a shared font and puts it back when the scope ends. The clip and the
+// caption may come from the font's own table, so the values found are restored, not empty ones.
+class TextStateGuard {
+public:
+    explicit TextStateGuard(Corvane::Text& text)
+        : mText(text), mArea(text.GetTextArea()), mClip(text.GetClipRect()), mAlpha(text.GetColour().a),
+          mValue(text.GetText()), mCaption(text.GetCaption())
+    {
+    }
+    ~TextStateGuard()
+    {
+        mText.SetTextArea(mArea);
+        mText.SetClipRect(mClip);
+        mText.SetAlpha(mAlpha);
+        mText.SetText(mValue);
+        mText.SetCaption(mCaption);
+    }
+
+    TextStateGuard(const TextStateGuard&) = delete;
+    TextStateGuard& operator=(const TextStateGuard&) = delete;
+
+private:
+    Corvane::Text& mText;
+    const Corvane::Rect mArea;
+    const Corvane::Rect mClip;
+    const float mAlpha;
+    const std::u16string mValue;
+    const std::string mCaption;
+};
+
 // Only counts above 1000 are shortened, and the thousands are truncated: 12500 gives "12K", 1999
 // gives "1K", and 1000 stays "1000".
 std::string CountText(uint32_t value) { return value > 1000 ? std::to_string(value / 1000) + "K" : std::to_string(value); }
@@ -33,10 +81,23 @@
 {
     if (!sprite)
         return;
-    const Corvane::Colour colour = sprite->GetColour();
-    // The sprite's alpha is overwritten and not restored; each draw sets it again.
-    sprite->SetColour(colour.r, colour.g, colour.b, alpha);
+    // The given alpha replaces the sprite's own, for this draw only.
+    const SpriteAlphaGuard guard(*sprite, alpha);
     sprite->DrawClip(clip, pos.x, pos.y);
+}
+
+// Draws the left part of the bar's image, width pixels wide.
+void DrawBarAt(Corvane::Sprite* bar, float width, const Corvane::Vector2& pos, const Corvane::Rect& clip, float alpha)
+{
+    if (!bar)
+        return;
+    // The bar is trimmed through its source rectangle; the full rectangle is put back after drawing.
+    const Corvane::Rect full = bar->GetSrcRect();
+    Corvane::Rect part = full;
+    part.right = part.left + width;
+    bar->SetSrcRect(part);
+    DrawClippedAt(bar, pos, clip, alpha);
+    bar->SetSrcRect(full);
 }
 
 } // namespace
@@ -88,11 +149,12 @@
 {
     if (!text)
         return;
-    // The shared font is placed for this row, drawn, and put back.
+    // The shared font is placed for this row and drawn; the guard then puts it back as it was, so the
+    // next row starts from the same state.
+    const TextStateGuard guard(*text);
     const Corvane::Rect area = text->GetTextArea();
     const Corvane::Colour colour = text->GetColour();
-    // The font's area is row-relative and is moved by the row's position. The original area, alpha
-    // and an empty clip are restored afterwards so the next row starts from the same state.
+    // The font's area is row-relative and is moved by the row's position.
     text->SetTextArea(Corvane::Rect(area.left + mPosition.x, area.top + mPosition.y, area.right + mPosition.x,
                                     area.bottom + mPosition.y));
     text->SetText(value);
@@ -100,9 +162,6 @@
     text->SetClipRect(clip);
     text->SetAlpha(colour.a * alpha);
     text->Draw();
-    text->SetAlpha(colour.a);
-    text->SetTextArea(area);
-    text->SetClipRect(Corvane::Rect());
 }
 
 void AchievementItem::Draw(const Corvane::Rect& clip, float alpha)
@@ -121,19 +180,8 @@
         Corvane::Text* font = mShared.progress ? mShared.progress : mShared.header;
         DrawText(font, StringToWString(ProgressText(record->GetProgress(), record->GetMaxProgress())), "", clip, alpha);
         DrawClippedAt(mShared.barBack, mPosition + kBarOffset, clip, alpha);
-        if (Corvane::Sprite* bar = mShared.bar) {
-            const Corvane::Rect full = bar->GetSrcRect();
-            Corvane::Rect part = full;
-            // The bar is trimmed through its source rectangle, so only the left part of the image
-            // shows. The full rectangle is put back after drawing.
-            part.right = part.left + BarWidth(record->GetProgress(), record->GetMaxProgress(), won);
-            const Corvane::Colour colour = bar->GetColour();
-            bar->SetColour(colour.r, colour.g, colour.b, alpha);
-            const Corvane::Vector2 pos = mPosition + kBarOffset;
-            bar->SetSrcRect(part);
-            bar->DrawClip(clip, pos.x, pos.y);
-            bar->SetSrcRect(full);
-        }
+        DrawBarAt(mShared.bar, BarWidth(record->GetProgress(), record->GetMaxProgress(), won),
+                  mPosition + kBarOffset, clip, alpha);
     }
     DrawText(mShared.prize, StringToWString(std::to_string(record->GetPrize())), "", clip, alpha);
     // These are drawn last, so they cover the picture and texts already drawn.
